The tab close button has one fixed size and position, whatever the size of the tab. On a narrow tab it reaches over the neighbouring tab, and on a shallow one it hangs below the tab, so the pressed look and the close click respond outside the tab the button belongs to. Keep the button within the tab's rectangle by making it smaller or moving it up. If a tab is too small for a usable button, draw none and leave its recorded rectangle empty. Buttons that already lie inside their tab must keep their present rectangles.

DrawTab computes the button from two edges of the tab only. It takes Rect.Right minus the margin of 5 and the size of 14, and Rect.Top plus 3, or plus 4 for the active tab. Rect.Left and Rect.Bottom play no part in the button's placement, so nothing stops the button from crossing them. With themes enabled the left edge then moves one more pixel outwards.

This matters because the same rectangle serves two purposes. It goes to the canvas as the CloseButton step, and it is stored in FCloseButtonsRect, which the mouse handlers use to show the button pressed and to raise OnCloseClick. A rectangle that leaves its tab is therefore also a clickable area outside that tab. TPageControl lets callers set both the tab width and the tab height, so small tabs are a supported configuration.

Take a narrow inactive tab {16,2,32,22} with themes off. The present lines give {13,5,27,19}, so the columns 13 to 15 lie over the tab to the left. The loop in MouseDown accepts a hit in any recorded rectangle, so a left press at x = 14, y = 10 sets FCloseButtonShowPushed although the pointer is on the neighbour. With the new placement the room across is 16 - 5 = 11, the button becomes {16,5,27,16}, and that point no longer hits it.

Now take a shallow active tab {100,2,180,14}, again with themes off. Today the button is {161,6,175,20}, which ends six pixels below the tab. InCloseButton accepts the point {165,16} for this tab, although it is already below the tab's bottom edge. The new placement limits the size to the tab's height of 12 and moves the top up to 2, which gives {163,2,175,14}. The same point is then outside.

I correct the geometry where it is computed and leave the hit tests as they are. Clipping the point against the tab in the mouse handlers would stop the stray clicks, but the button would still be painted over the neighbour. It would also give drawing and input two different ideas of where the button is. With one rectangle that is right from the start, both follow without further conditions.

The size is the smaller of 14 and the room available, where the room is the lesser of the tab's height and its width minus the right margin. The button stays square, because a glyph squeezed in one direction only would look wrong. The top is the usual inset of 3 or 4, unless the button would then pass the bottom edge, in which case it ends exactly on that edge. I try the move before any shrinking: a tab 16 pixels high still gets the full 14 pixels, placed 2 below its top.

The theme's extra pixel has to be part of the room calculation. If I fitted the button first and then moved Left by one, a tab that is just wide enough would still lose a pixel to its neighbour. I therefore subtract that pixel from the width before choosing the size. A themed tab 19 pixels wide gets a size of 13, and after the extension its left edge lands on the tab's own left edge.

Below some size a button is of no use, so I need a lower limit, and I choose 8 pixels. Under it the placement returns an empty rectangle and DrawTab adds the fill and the caption but no CloseButton step. That applies when the tab is less than 8 pixels high, or less than 13 wide, or less than 14 wide with themes. TRect::Contains is false for every point of an empty rectangle, so InCloseButton and the loop in MouseDown need no special case. The middle button still closes such a tab, since a middle release raises the close click without asking for a rectangle.

I still store the empty rectangle instead of skipping the assignment. A tab may have been drawn at a comfortable size before and then become too small. If DrawTab returned without writing to FCloseButtonsRect, the old rectangle would remain and an invisible button would stay clickable. Writing it on each draw of a listed tab keeps the record in step with what is painted.

Existing results have to hold for ordinary tabs. The example in the comment, an inactive tab {100,2,180,22}, has room for the full size, and its usual top of 5 is well above the limit of 8, so it still yields {161,5,175,19} without themes. In general, any button that lies inside its tab today satisfies both limits and keeps its coordinates. The caption keeps its insets of 6 or 3 across and 3 down, and the order of fill, caption and button does not change.

One limitation remains on narrow tabs. At 16 pixels wide the button covers everything to the left of the margin, so there is little left to press without touching it. Today's button covers the same columns of that tab and three more outside it, so this is no worse. Omitting the button on every tab under 19 pixels would leave more space for selecting, but it would take a working close button away from tabs that have one now, so I prefer the smaller button.

The calculation goes into functions local to this source file. It depends only on the tab's rectangle, the active state and whether themes are on, so it needs no access to the control and no new member in the class. The caption position belongs to the same layout, and computing both together leaves DrawTab with recording and painting. The comments on the drawing and the mouse handlers also need to say that a tab may have no button.

A test should draw tabs with given rectangles and compare GetCloseButtonsRect with the values above, with themes on and off. It should also check a tab 12 pixels wide: its rectangle is empty, its steps contain no CloseButton, and a left press on it does not turn on the pressed look. Drawing the same tab wide first and narrow afterwards would pin down that the old rectangle is cleared. The ordinary 80 by 20 tab belongs in the same test as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Adds a close button to each tab of a TPageControlEx through owner drawing. DrawTab records each
  * button's rectangle in FCloseButtonsRect while it appends the fill, caption and button steps to
- * the helper's canvas. The mouse handlers use these rectangles to show the active button pressed
+ * the helper's canvas. The button shrinks or moves up to stay inside a small tab; a tab without
+ * room for a usable button gets an empty rectangle and no button step.
+ * The mouse handlers use these rectangles to show the active button pressed
  * and to raise OnCloseClick on release. UpdateCloseButtons must run when tabs are added or
  * removed, because DrawTab ignores tabs beyond the list's size. The base mouse handlers run first,
  * under a watch, since they may free the control.
@@ -10,10 +12,58 @@
 
 #include "ui/Controls.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CloseButtonSize = 14;
+// A button smaller than this is too small to recognise or to hit, so it is left out.
+constexpr int CloseButtonMinSize = 8;
 constexpr int CloseButtonRightMargin = 5;
+constexpr int CloseButtonTopInset = 3;
+constexpr int CloseButtonActiveTopInset = 4;
+// The theme's close glyph reaches one pixel further left than the classic one.
+constexpr int ThemedGlyphReach = 1;
+
+constexpr int CaptionLeftInset = 3;
+constexpr int CaptionActiveLeftInset = 6;
+constexpr int CaptionTopInset = 3;
+
+// Where the parts of one tab go.
+struct TTabLayout {
+  TPoint Caption;
+  // Empty when the tab has no room for a button.
+  TRect Button;
+};
+
+// The side of the largest button, up to the usual size, that the tab can hold; 0 for none.
+int FitCloseButtonSize(const TRect& tab, int glyphReach) {
+  const int room = std::min(tab.Width() - CloseButtonRightMargin - glyphReach, tab.Height());
+  return room < CloseButtonMinSize ? 0 : std::min(room, CloseButtonSize);
+}
+
+// The button sits 5 pixels in from the tab's right edge and 3 pixels down, or 4 when active. For
+// an inactive tab {100,2,180,22} this gives Bounds(161,5,14,14) without themes. In a shallow tab
+// the button moves up until it ends at the tab's bottom edge.
+TRect PlaceCloseButton(const TRect& tab, bool active, bool themed) {
+  const int glyphReach = themed ? ThemedGlyphReach : 0;
+  const int size = FitCloseButtonSize(tab, glyphReach);
+  if (size == 0)
+    return {};
+  const int usualTop = tab.Top + (active ? CloseButtonActiveTopInset : CloseButtonTopInset);
+  TRect button = Bounds(tab.Right - CloseButtonRightMargin - size,
+                        std::min(usualTop, tab.Bottom - size), size, size);
+  button.Left -= glyphReach;
+  return button;
+}
+
+TTabLayout LayoutTab(const TRect& tab, bool active, bool themed) {
+  TTabLayout layout;
+  layout.Caption = {tab.Left + (active ? CaptionActiveLeftInset : CaptionLeftInset),
+                    tab.Top + CaptionTopInset};
+  layout.Button = PlaceCloseButton(tab, active, themed);
+  return layout;
+}
 
 } // namespace
 
@@ -41,27 +91,25 @@
 void TTabCloseButton::DrawTab(int TabIndex, const TRect& Rect, bool Active) {
   if (TabIndex < 0 || TabIndex >= static_cast<int>(FCloseButtonsRect.size()))
     return;
-  TRect& button = FCloseButtonsRect[static_cast<size_t>(TabIndex)];
-  // The button sits 5 pixels in from the tab's right edge and 3 pixels down, or 4 when active. For
-  // an inactive tab {100,2,180,22} this gives Bounds(161,5,14,14).
-  button = Bounds(Rect.Right - CloseButtonRightMargin - CloseButtonSize,
-                  Rect.Top + (Active ? 4 : 3), CloseButtonSize, CloseButtonSize);
+  const TTabLayout layout = LayoutTab(Rect, Active, ThemesEnabled());
+  // An empty rectangle is recorded too, so that a tab that became too small keeps no old button.
+  FCloseButtonsRect[static_cast<size_t>(TabIndex)] = layout.Button;
   std::vector<TTabPaintStep>& canvas = GetHelper().Canvas();
   canvas.push_back({TTabPaintKind::FillTab, TabIndex, Rect});
   const TTabSheet* page = PageOfTab(TabIndex);
   canvas.push_back({TTabPaintKind::Caption, TabIndex,
-                    Bounds(Rect.Left + (Active ? 6 : 3), Rect.Top + 3, 0, 0), page->GetCaption()});
-  // The theme's close glyph reaches one pixel further left than the classic one.
-  if (ThemesEnabled())
-    button.Left -= 1;
+                    Bounds(layout.Caption.X, layout.Caption.Y, 0, 0), page->GetCaption()});
+  if (layout.Button.IsEmpty())
+    return;
   // Only the active tab's button is drawn pressed.
   const bool pressed = Active && FCloseButtonShowPushed;
-  canvas.push_back({TTabPaintKind::CloseButton, TabIndex, button, {}, pressed});
+  canvas.push_back({TTabPaintKind::CloseButton, TabIndex, layout.Button, {}, pressed});
 }
 
 bool TTabCloseButton::InCloseButton(int tabIndex, TPoint point) const {
   if (tabIndex < 0 || tabIndex >= static_cast<int>(FCloseButtonsRect.size()))
     return false;
+  // The rectangle of a tab too small for a button is empty and contains no point.
   return FCloseButtonsRect[static_cast<size_t>(tabIndex)].Contains(point);
 }
 
@@ -80,7 +128,8 @@
   if (!watch.Alive())
     return;
   if (button == mbLeft) {
-    // A press in any tab's button rectangle turns on the pressed look.
+    // A press in any tab's button rectangle turns on the pressed look; the empty rectangle of a
+    // tab without a button never matches.
     for (size_t i = 0; i < FCloseButtonsRect.size(); ++i)
       if (FCloseButtonsRect[i].Contains({x, y})) {
         FCloseButtonShowPushed = true;
@@ -123,7 +172,8 @@
     else if (wasPushed)
       Repaint();
   } else if (button == mbMiddle) {
-    // A middle release anywhere on the control closes the active tab.
+    // A middle release anywhere on the control closes the active tab, even one that is too small
+    // for a close button.
     RaiseCloseClick();
   }
 }
